The dense LDL object promises to read just the lower triangle of the matrix it factors, but the test matrices carry the same values in both triangles, so a stray read of the upper one would go unnoticed. Please have the tests pin this down for factorization and solve at the orders already covered, so that callers can safely leave the upper triangle unset.

The header for the factor object says that the caller writes the matrix into `factor` and that the lower triangle is read. Callers may therefore leave anything above the diagonal. The random matrices for these tests come from `randomSymmetric`, which produces both triangles of an exactly symmetric matrix. If the factorization or the solve picked up a cell above the diagonal, it would get the correct value from the mirrored position, and a comparison with LAPACK would still succeed.

The remedy is to make the upper cells unusable. I fill the strict upper triangle with quiet NaN, because NaN propagates through arithmetic and `EXPECT_NEAR` fails on a NaN result. A merely wrong finite number could be masked by the tolerance if its influence were small. I put this in a helper, `nanUpperCopy`, that takes the matrix by value and returns the altered copy. A switch on `randomSymmetric` would fit less well, because the test needs both forms: the NaN version goes into `F.factor`, while the untouched matrix goes to `lapackSymSolve`. That way the reference solution cannot be affected by the NaNs.

The new case belongs to `DenseLDLSizes`, so it runs at the orders 1, 4, 96 and 150. The order matters because the comment there distinguishes one panel, exactly one panel of 96, and several panels. The update behind the first panel is probably where an upper cell would most easily be read by mistake, and just order 150 goes past one panel. I keep this as a separate case instead of changing the one that compares ordinary matrices, since a failure here then points directly at the triangle contract.

For order 4, cell (0,1) sits at index 4 and mirrors index 1. With the full matrix the two hold the same number, so reading index 4 in place of index 1 changes nothing. In the copy, indices 4, 8, 9, 12, 13 and 14 are NaN, and using index 4 in the elimination would carry NaN into `x` and fail the check. For order 1 there is no upper cell: the loop in `nanUpperCopy` starts at column 1 and does not run, so the case reduces to a plain solve of one equation.

I also expect `F.perturbed` to be 0, because a perturbed pivot would mean that a slightly different matrix was factored and the LAPACK solution would no longer be the right reference. The tolerance is 1e-9 times the largest entry of the reference solution. I do not check what the upper cells contain after the factorization, since the header makes no promise about that. One limit remains: a NaN that is used merely in a comparison, such as a pivot search, can be ignored without reaching the result. The test therefore catches upper values that enter the arithmetic, which is the failure that would give callers wrong solutions.

@@ -51,6 +51,15 @@
   EXPECT_EQ(y[2], 3.0);
 }
 
+// Copy of the n x n column-major A with NaN in the strict upper triangle, so that a value taken
+// from there spoils the result.
+std::vector<double> nanUpperCopy(int32_t n, std::vector<double> A) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int32_t j = 1; j < n; ++j)
+    for (int32_t i = 0; i < j; ++i) A[i + j * n] = nan;
+  return A;
+}
+
 // Symmetric indefinite n x n matrix, column-major, both triangles.
 std::vector<double> randomSymmetric(int32_t n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -94,6 +103,31 @@
   for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(x[i], rhs[i], 1e-9 * scale) << i;
   nlpDenseLDLFree(&ctx_, &F);
   EXPECT_EQ(F.factor, nullptr);
+}
+
+TEST_P(DenseLDLSizes, FactorAndSolveReadTheLowerTriangleOnly) {
+  const int32_t n = GetParam();
+  NlpDenseLDL F;
+  int32_t err = 0;
+  nlpDenseLDLCreate(&ctx_, n, &F, &err);
+  ASSERT_EQ(err, 0);
+  const std::vector<double> A = randomSymmetric(n, 7u + n);
+  const std::vector<double> lower = nanUpperCopy(n, A);
+  std::copy(lower.begin(), lower.end(), F.factor);
+  nlpDenseLDLFactor(&ctx_, &F);
+  EXPECT_EQ(F.perturbed, 0);
+
+  std::vector<double> b(n), x(n);
+  for (int32_t i = 0; i < n; ++i) b[i] = std::sin(1.0 + i);
+  ASSERT_EQ(nlpDenseLDLSolve(&ctx_, &F, b.data(), x.data()), 0);
+
+  // LAPACK gets the full matrix, so the reference solution never meets a NaN.
+  const std::vector<double> ref = lapackSymSolve(n, A, b);
+  ASSERT_EQ(ref.size(), static_cast<size_t>(n));
+  double scale = 0.0;
+  for (double v : ref) scale = std::max(scale, std::fabs(v));
+  for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(x[i], ref[i], 1e-9 * scale) << i;
+  nlpDenseLDLFree(&ctx_, &F);
 }
 
 // One panel, exactly one panel of 96, and several panels.
